A glob search must not be able to take the whole program down. Today, when the system refuses to start one of the helper threads, or a walker fails partway (out of memory, for instance), the process can be terminated instead of the search ending with an error. When threads are refused, the search should carry on with the walkers it has and return the usual results. When a walker fails, the search should stop, wait for the other walkers and report the first failure to its caller. The folder the failing walker was reading must not stay open.

The walk runs on several threads. `startHelpers` puts one `std::thread` per extra walker into `pool`, each running `walkAndSort`, while the searching thread runs `walkAndSort(walkers[0])` itself and joins the pool afterwards. Nothing in these lines deals with an exception, yet both the thread constructor and the work inside a walker can throw.

There are two ways to crash. The first is an exception inside a helper. `walkAndSort` is the thread's top-level function, so a `std::bad_alloc` from a growing string or vector leaves the thread function, and the C++ runtime calls `std::terminate`. No catch in the searching thread can help, because the exception belongs to another thread.

The second is an exception on the searching thread while helpers run. If `walkAndSort(walkers[0])` throws, the join loop is skipped and `pool` is destroyed during unwinding while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `pool.emplace_back` throws after some helpers have started, since `startHelpers` is assigned just before the first walker runs and is probably called from inside that walker's walk.

Take `workers` at 4 and a system that refuses the third helper. The loop runs `i` from 1 to 3, two threads start, and `emplace_back` throws `std::system_error` at `i` equal to 3. Under the present lines that exception unwinds past the two joinable threads and the process dies. Under the new lines `startHelpers` catches it and returns, and the search goes on with three walkers: the searching thread and two helpers.

If the refusal comes at `i` equal to 1 instead, `pool` is still empty, so the present lines do not terminate. The exception still skips `close(rootFd)` and probably ends the search as failed, although one walker could have done all the work. With the new lines the first walker simply reads every folder alone. Folders are handed out from a shared queue, and nothing in it should depend on how many walkers exist, so fewer of them means a slower search and not an incomplete one.

That is why I treat a refused thread differently from other failures. Helpers only add speed, so a missing one is no reason to report an error. I catch only `std::system_error` there, which is what the `std::thread` constructor throws when no thread can be created. An allocation failure in `startHelpers` passes on to the first walker's handler, like any other allocation failure in the walk. Reserving `pool` up front keeps vector growth out of the loop.

For the walkers themselves, I catch everything in `walkAndSort`, because every walker goes through it, whether on the searching thread or on a helper. The handler takes `qLock`, keeps the exception in `failure` if it is the first, sets `quit` and notifies `qWake`. Setting `quit` matters as much as catching. A walker that fails halfway through a folder probably never counts that folder as finished, so the others could otherwise wait on `qWake` for good. The lock must be free when the handler takes it, and it is, because the walk's lock guards are scoped objects released by unwinding.

Suppose a helper throws `std::bad_alloc` while the first walker is reading a large folder. At present the process terminates. With the new lines the helper stores the exception and ends normally. The first walker sees `quit` through `stopNow`, skips its sort and returns, the join loop completes, `rootFd` is closed, and `std::rethrow_exception(failure)` throws the `std::bad_alloc` on the searching thread. The completion callback takes a failure text that is empty when none occurred, so the caller already has a place to receive it.

I considered joining the pool from a destructor, so that unwinding would wait for the threads. That covers only an exception on the searching thread, does nothing for one thrown in a helper, and would still need something to wake the waiting walkers. I also considered letting a failed helper drop out quietly, but its folder would be half read and the search would present an incomplete list as a complete one. Failing the search is the honest answer there.

Once the process survives a failure, open descriptors start to matter. The present lines close `fd` by hand only after the read loop, so an exception inside the loop would leave it open for the life of the program unless a `TToolOpenFolder` already held it. `TFolderCloser` closes the descriptor at the end of its scope instead. When `TToolOpenFolder::Keep` returns an object, that object owns the descriptor, so `Release` is called at once to avoid closing it twice. Without such an object the descriptor still closes at the end of the same block. `rootFd` needs no such guard around the walk, because `walkAndSort` no longer lets an exception out and `close(rootFd)` is therefore reached.

The rethrow stands before the check of `FStopRequested`, so a walker failure is reported even if a stop or a time-out arrives at the same moment. If several walkers fail together, only the first exception is reported, since the later ones are most likely the same shortage seen again. `failure` is read without the lock after the joins, which is safe because no walker is running by then. When no exception occurs, the walk, the sort and the join happen in the same order as now.

A test could lower the process's thread limit so that helpers are refused, run a search over a tree with several sub-folders, and check that the result matches an unrestricted run. That limit may not bind for a privileged user, so the test would have to skip itself in that case. An allocation failure is harder to provoke; a replaced `operator new` that throws on a chosen call could do it, and the test should then pin down that the callback arrives once with a non-empty failure and that the number of open descriptors is back where it was.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,6 +218,26 @@
                     QFile::decodeName(QByteArray(B.data(), qsizetype(B.size()))));
 }
 
+// A folder a walker reads: closed at the end of the scope, also when the
+// walker fails there, unless a TToolOpenFolder has taken it over.
+class TFolderCloser
+{
+public:
+    explicit TFolderCloser(int Fd) : FFd(Fd) {}
+    TFolderCloser(const TFolderCloser &) = delete;
+    TFolderCloser &operator=(const TFolderCloser &) = delete;
+    ~TFolderCloser()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    // The folder is someone else's to close from now on.
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
+};
+
 struct linux_dirent64_view
 {
     ino64_t d_ino;
@@ -273,6 +295,9 @@
     // shared by the walkers of the private pool.
     std::mutex qLock;
     std::condition_variable qWake;
+    // The first failure of a walker (guarded by qLock): it ends the walk for
+    // all of them and is thrown again once they have ended.
+    std::exception_ptr failure;
     // Sub-folders are opened from their open parent folder while a few are
     // kept open, else by their path from the root.
     std::atomic<int> keptOpen{0};
@@ -341,6 +366,7 @@
             bool keep = fd >= 0;
             bool folderNoted = false;
             if (fd >= 0) {
+                TFolderCloser closer(fd);
                 for (;;) {
                     const long got = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
                     if (got <= 0)
@@ -371,6 +397,8 @@
                             if (keep && !self) {
                                 self = TToolOpenFolder::Keep(fd, keptOpen);
                                 keep = self != nullptr;
+                                if (keep)
+                                    closer.Release();
                             }
                             found.push_back({rel, matched, self, rel.size() - len});
                             continue;
@@ -402,9 +430,9 @@
                     if (stopNow())
                         break;
                 }
-                if (!self)
-                    close(fd);
-                self.reset(); // closed by the last sub-folder opened from it
+                // Closed by the last sub-folder opened from it, else by
+                // closer.
+                self.reset();
             }
             bool share = false;
             {
@@ -430,19 +458,39 @@
     const auto hitLess = [common](const THit &A, const THit &B) {
         return A.Ascii && B.Ascii ? AsciiPathLess(A.Path, B.Path, common) : PathLess(A.Path, B.Path);
     };
+    // No failure may leave a walker: out of a helper it would end the
+    // program, out of the first walker it would pass over the joins below.
+    // The other walkers are told to end, since the failed one's folder is
+    // never finished.
     const auto walkAndSort = [&](TWalker &W) {
-        walk(W);
-        if (!stopNow())
-            std::sort(W.hits.begin(), W.hits.end(), hitLess);
+        try {
+            walk(W);
+            if (!stopNow())
+                std::sort(W.hits.begin(), W.hits.end(), hitLess);
+        } catch (...) {
+            std::lock_guard l(qLock);
+            if (!failure)
+                failure = std::current_exception();
+            quit = true;
+            qWake.notify_all();
+        }
     };
     startHelpers = [&] {
-        for (int i = 1; i < workers; ++i)
-            pool.emplace_back(walkAndSort, std::ref(walkers[i]));
+        pool.reserve(static_cast<size_t>(workers - 1));
+        try {
+            for (int i = 1; i < workers; ++i)
+                pool.emplace_back(walkAndSort, std::ref(walkers[i]));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the walkers that run share
+            // the folders among themselves.
+        }
     };
     walkAndSort(walkers[0]);
     for (std::thread &t : pool)
         t.join();
     close(rootFd);
+    if (failure)
+        std::rethrow_exception(failure);
     if (FStopRequested || AIProgramClosing.load())
         return;
 
